The steps that decide whether a stored database may be opened, refused or filled with new tables are hard to follow in ShopDatabase. The refusal of an existing shop when only a new one is wanted is written out twice, the "cannot be read" wording is repeated for each kind of failure, and the test for the shop's version table is spelled out again wherever it is needed. Please state each of these rules once and let open() read as a short sequence of steps. Results, message texts and the order of the checks must stay as they are.

The code that looks at a stored database answers a few simple questions, but the answers are spread out. Is the file readable at all, does it hold the shop's tables, and may this caller use what is there? Each rule is short, yet several are written more than once, so a change to one has to be found in every copy. I want each rule in one place, with no difference for a caller.

The clearest repetition is the refusal for Create::OnlyNew. ShopDatabase::open() compares create with Create::OnlyNew and throws alreadyStored(settings) after holdsTheShop has said yes, and it does the same again after isInitialized has said yes on the opened connection. The alreadyStored helper shares only the text, not the condition. I replace it with refuseStoredShop, which holds the comparison and the throw together, so that both sites only have to say that a shop was found.

I do not collapse the two sites into one, although that looks tempting. The first belongs to SQLite alone and must come before the read-write open, because that open would switch the refused file to WAL. The second is the one a PostgreSQL database reaches, since the file check does not apply to it. Both moments are needed; only the rule they apply is the same.

The second repetition is the reason text for a file that cannot be read. holdsTheShop builds 无法读取：%1 three times: from file.errorString() when QFile cannot open the path, from e.databaseText() for a DbError, and from e.message() for any other AppError. A small unreadable function next to notAShopFile takes the path and the reason and builds the same message. Each caller still chooses which text to pass, so the database's own words are still used for a DbError.

The third is the test for dbverinfo. It appears twice in holdsTheShop, on the names read from sqlite_master, and once in isInitialized, on db.tables(). I put it in hasVersionTable, which takes a list of names and therefore serves both sources. The query that reads ver keeps the table name inside its SQL, because assembling that statement from pieces would make it harder to read for no gain.

holdsTheShop also does two different jobs in a row: it reads raw bytes through QFile, and then it asks SQLite. I move the byte checks into requireSqliteHeader. The explicit file.close() is no longer needed there, because the QFile is local to that function and closes when it returns. That matters, since the file must be closed before SQLite opens the same path, and the new comment says so.

The place of that call is deliberate. It stands before the try block, just as the byte checks do now. If its errors were thrown inside the block, the handler for AppError would catch them and wrap a finished message in a second one. For the same reason, the decisions about an empty database, a missing version table and a missing version row stay after the handlers.

In open(), the block after the lock becomes checkStoredFile. It returns at once when the engine is not SQLite or when the file does not exist, which is the present condition turned around. Otherwise it calls holdsTheShop, which raises for a file it cannot accept, and a true answer goes to refuseStoredShop. The comment explaining that tables are only created where nothing is stored moves with the check, and the WAL remark stays at the call, where it explains the order.

The branches after the connection is opened become createMissingTables, which returns whether it made the tables. That value goes straight into result.created, which is currently set to true only after SchemaBuilder::create. The order inside is kept: a shop that is found, then other tables, then Create::Never, then the creation. An exception still leaves open() before SchemaUpgrade::run is reached.

createMissingTables reads db.tables() once and uses the list both for the version table and for the emptiness test. Today, a database without the shop's tables is asked twice, once inside isInitialized and once directly. Both reads happen on the same connection while the SchemaChangeLock is held, so one list is enough. isInitialized itself must stay, with its signature and its answer, because the administration tool calls it.

I considered one shared classification for both engines, say an enumeration of nothing, a shop and something foreign. It does not fit well. The file check works on every name in sqlite_master and also demands a version row, while the check on the open connection works on table names only. Forcing them together would either loosen one check or tighten the other, and that would no longer be a refactoring. I also leave Opened result declared after the lock. If something throws, the connection in result is then destroyed while the lock is still held; declaring result earlier to shorten the code would quietly reverse that.

Take an existing SQLite file of 0 bytes as the first example. Under the present lines, file.size() == 0 is true and notAShopFile is thrown with the reason 文件为空. Under the new lines, checkStoredFile finds the file, holdsTheShop calls requireSqliteHeader, and the same comparison throws the same reason before the try block is entered. The read-write connection is not created in either case, so the file remains at 0 bytes.

For the second example, take a PostgreSQL database whose only table is customers, opened with Create::IfMissing. Today isInitialized returns false, the second call to tables() yields one name, and the message about other tables is thrown. In the new code checkStoredFile returns immediately, hasVersionTable is false for the one-element list, the list is not empty, and the same message follows. With dbverinfo in the list and Create::OnlyNew, both versions throw 数据库已经存在 with settings.describe() in it; with Create::IfMissing both go on to the upgrade with created false.

Tests should pin down the outcomes, not the helpers. Useful cases are a 0-byte file, a file with a foreign header, a SQLite database without dbverinfo, and one whose dbverinfo has no row, each checked for its message and for unchanged bytes. Create::OnlyNew on an existing SQLite shop should be refused with the file's journal mode untouched. A missing file with Create::IfMissing should report created as true, and a second open of it should report false. Some of this is probably covered already, which still has to be checked, but all of it should hold both before and after the change.

@@ -23,19 +23,37 @@
         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
 }
 
+AppError unreadable(const QString &path, const QString &reason)
+{
+    return notAShopFile(path, u"无法读取：%1"_s.arg(reason));
+}
+
+// Whether the names found in a database include the table that marks it as
+// the shop's.
+bool hasVersionTable(const QStringList &names)
+{
+    return names.contains(u"dbverinfo"_s);
+}
+
+// Refuses a file that is empty or does not begin as a SQLite file does. The
+// file is closed again on return, before SQLite opens it.
+void requireSqliteHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    if (file.size() == 0)
+        throw notAShopFile(path, u"文件为空"_s);
+    if (file.read(16) != QByteArrayLiteral("SQLite format 3\0"))
+        throw notAShopFile(path, u"不是 SQLite 数据库文件"_s);
+}
+
 // Whether an existing SQLite file holds the shop's tables (false: nothing at
 // all yet). A file that is empty, damaged or another program's raises AppError
 // saying why. Reads only: a refused file keeps every byte and its time stamp.
 bool holdsTheShop(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw notAShopFile(path, u"无法读取：%1"_s.arg(file.errorString()));
-    if (file.size() == 0)
-        throw notAShopFile(path, u"文件为空"_s);
-    if (file.read(16) != QByteArrayLiteral("SQLite format 3\0"))
-        throw notAShopFile(path, u"不是 SQLite 数据库文件"_s);
-    file.close();
+    requireSqliteHeader(path);
 
     QStringList objects;
     bool versioned = false;
@@ -44,7 +62,7 @@
         db.open();
         for (const auto &row : db.query(u"select lower(name) as name from sqlite_master"_s))
             objects << row.text(u"name"_s);
-        if (objects.contains(u"dbverinfo"_s))
+        if (hasVersionTable(objects))
             versioned = db.exists(u"select ver from dbverinfo limit 1"_s);
     } catch (const DbError &e) {
         // Locked by another program, unreadable for the disk's sake: the file
@@ -52,13 +70,13 @@
         // every sale since.
         if (e.kind() != DbError::Kind::Damaged && e.kind() != DbError::Kind::Refused)
             throw;
-        throw notAShopFile(path, u"无法读取：%1"_s.arg(e.databaseText()));
+        throw unreadable(path, e.databaseText());
     } catch (const AppError &e) {
-        throw notAShopFile(path, u"无法读取：%1"_s.arg(e.message()));
+        throw unreadable(path, e.message());
     }
     if (objects.isEmpty())
         return false;
-    if (!objects.contains(u"dbverinfo"_s))
+    if (!hasVersionTable(objects))
         throw notAShopFile(path, u"没有本系统的数据表"_s);
     if (!versioned)
         throw notAShopFile(path, u"没有版本记录"_s);
@@ -74,15 +92,48 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-AppError alreadyStored(const ConnectionSettings &settings)
+// For a shop that was found stored: refused when only a new one may be made.
+void refuseStoredShop(const ConnectionSettings &settings, ShopDatabase::Create create)
 {
-    return AppError(u"数据库已经存在，未做任何改动：%1"_s.arg(settings.describe()));
+    if (create == ShopDatabase::Create::OnlyNew)
+        throw AppError(u"数据库已经存在，未做任何改动：%1"_s.arg(settings.describe()));
+}
+
+// Tables are only ever created where nothing is stored yet: an existing
+// file that is empty, damaged or another program's is refused as it is,
+// never filled with a new empty shop over what it held.
+void checkStoredFile(const ConnectionSettings &settings, ShopDatabase::Create create)
+{
+    if (settings.engine != Engine::SQLite || !QFileInfo::exists(settings.sqliteFile))
+        return;
+    if (holdsTheShop(settings.sqliteFile))
+        refuseStoredShop(settings, create);
+}
+
+// Creates the shop's tables in an open database that has none at all; returns
+// whether it did. Raises AppError where the database may not be used.
+bool createMissingTables(Database &db, const ConnectionSettings &settings,
+                         ShopDatabase::Create create)
+{
+    const QStringList tables = db.tables();
+    if (hasVersionTable(tables)) {
+        refuseStoredShop(settings, create);
+        return false;
+    }
+    if (!tables.isEmpty()) {
+        throw AppError(u"数据库 %1 中已有其它数据表，不是本系统的数据库，请检查 setup.ini "
+                       "中的数据库设置！"_s.arg(settings.describe()));
+    }
+    if (create == ShopDatabase::Create::Never)
+        throw AppError(u"数据库中没有本系统的数据表：%1"_s.arg(settings.describe()));
+    SchemaBuilder::create(db);
+    return true;
 }
 } // namespace
 
 bool ShopDatabase::isInitialized(Database &db)
 {
-    return db.tables().contains(u"dbverinfo"_s);
+    return hasVersionTable(db.tables());
 }
 
 QString ShopDatabase::writeProblem(const ConnectionSettings &settings)
@@ -130,33 +181,14 @@
     // and both write them.
     const SchemaChangeLock lock(settings);
 
-    // Tables are only ever created where nothing is stored yet: an existing
-    // file that is empty, damaged or another program's is refused as it is,
-    // never filled with a new empty shop over what it held.
-    if (sqlite && QFileInfo::exists(settings.sqliteFile)) {
-        const bool shop = holdsTheShop(settings.sqliteFile);
-        // Refused before the read-write open, which would switch it to WAL.
-        if (shop && create == Create::OnlyNew)
-            throw alreadyStored(settings);
-    }
+    // Before the read-write open, which would switch a refused file to WAL.
+    checkStoredFile(settings, create);
 
     Opened result;
     result.settledRestore = settledRestore;
     result.db = std::make_unique<Database>(settings);
     result.db->open(create == Create::Never);
-    if (isInitialized(*result.db)) {
-        if (create == Create::OnlyNew)
-            throw alreadyStored(settings);
-    } else {
-        if (!result.db->tables().isEmpty()) {
-            throw AppError(u"数据库 %1 中已有其它数据表，不是本系统的数据库，请检查 setup.ini "
-                           "中的数据库设置！"_s.arg(settings.describe()));
-        }
-        if (create == Create::Never)
-            throw AppError(u"数据库中没有本系统的数据表：%1"_s.arg(settings.describe()));
-        SchemaBuilder::create(*result.db);
-        result.created = true;
-    }
+    result.created = createMissingTables(*result.db, settings, create);
     result.upgrade = SchemaUpgrade::run(*result.db);
     return result;
 }
